The audio object tests only ever give the effect chain to one playing object at a time per resource. No case has two objects playing the same resource on separate buffers, although both would then listen to the same effects. Please cover that situation:
- a parameter change reaches both buffers
- an object that detaches, is destroyed, is refused its chain or gets a new buffer leaves the other object's effects and listening untouched
- an effect dropped from the resource is left by the remaining object when it next applies the chain

Existing checks must stay as they are.

The fixture is built around a single playing object. SetUp opens the headless device, describes one buffer, creates it, and stores one object in m_Nod and one buffer id in m_BufferId. The helpers Record and Calls take no buffer argument and always read m_BufferId. A test that wants a second object with a buffer of its own therefore has to repeat the whole description, and has to go to the device directly for the second buffer's record.

That matters because an effect belongs to the resource, not to the object that plays it. CAudioNod keeps an uncounted pointer to its resource and listens to each effect of the chain while the chain is set. Nothing in its interface limits a resource to one playing object, so two objects can listen to the same CPlugAudioFx. With one object, a listener count of 0 or 1 cannot distinguish "this object left" from "everybody was removed".

The mistakes I want to catch are ones that a single object hides. An object that cleared an effect's listeners wholesale, instead of removing only itself, would still produce a count of 0 when it is alone. With a second object listening, the correct count is 1 and such a mistake would give 0. The same holds for a refused chain and for a replaced buffer, where only the object concerned should lose its effects.

I start with the fixture, since every new case needs the same thing: another object playing m_Sound on another buffer. The code that does this already exists inside SetUp, so I split it out as MakeNod, which fills an object reference and a buffer id. SetUp calls it for m_Nod and m_BufferId and then clears the device's records, as it does today. The description values are untouched, so the existing tests start from the same kind of buffer.

MakeNod returns void and hands its results back through reference parameters. That is deliberate: the body keeps its ASSERT_EQ on CreateSoundBuffer, and a fatal googletest assertion is only allowed in a function returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. Without the wrapper, a failed creation would let the test run on into a null object.

I could instead build the second object by sharing the first one's buffer through GetFxBuffer, which needs no new buffer at all. However, the device keeps its record per buffer, so the calls of both objects would land in one history, and a missing call from one could not be told from a doubled call by the other. Separate buffers make each object's behaviour readable on its own. For the same reason I add overloads of Record and Calls that take a buffer id, and leave the existing forms alone.

Making the second object a permanent fixture member is another possibility. I prefer a local variable in each test that needs it. Most tests count calls and listeners for one object, and a second one created in SetUp would be noise for them. A local object is also destroyed before the fixture's m_Sound and m_Device, so its buffer is released while the device is still there.

The first new test applies the chain through one object and then through the other. The resource holds a chorus and a gargle. After m_Nod applies them, its buffer has one SetFx call, while the second buffer has none and the second object is not listening to the gargle. After the second object applies the chain, its own record contains the two kinds in order, the first buffer still has only one SetFx call, and each effect has 2 listeners.

The notice is then the concrete example. Setting the gargle's RateHz to 440 tells both listeners. In the present fixture, a chain of chorus and gargle can only show one parameter record, at index 1 on the buffer m_BufferId. With the second object, I expect exactly one parameter record on each of the two buffers, each with index 1, the gargle's kind and the gargle's current block. Neither buffer should see another SetFx, because a notice re-applies one effect and does not rebuild the chain.

The second test covers leaving. The resource has a persistent echo and a transient gargle, and both objects apply them. When m_Nod calls DetachTransientFxs, it stops listening and the resource drops the gargle, but the second object has not been told anything. It should still be listening to the gargle, which therefore has 1 listener. A rate change on the gargle at that moment should make no device call, since the effect no longer has a place in the chain. This is the case for which CAudioNod holds references to the effects it listens to.

The second object's next ApplyFxChain should then give its buffer a chain with the echo alone, and drop the gargle's listener count to 0. I look at the last chain recorded after ClearRecords and do not demand an exact number of SetFx calls there. How the object replaces a chain that is already set is an internal choice, and this test does not need to fix it.

Destruction comes next in the same test. m_Nod applies the chain again, so the echo has 2 listeners, and then m_Nod is reset. The count must go to 1, the first buffer must be released, and the second must stay alive with its effects set. Setting the echo's feedback to 10 should then give one parameter record at index 0 on the second buffer. I check whether the first buffer is alive before clearing the records, because ClearRecords only promises to keep the records of live buffers, and the no-argument Record dereferences what FindRecord returns.

The third test deals with an object that loses its effects for its own reasons. I make one SetFx call fail while the second object applies the chain. It must end without effects, while m_Nod keeps its flag and remains the echo's only listener. Once the failure is cleared, the second object can apply the chain, and the count goes from 1 to 2. Then m_Nod receives a new buffer made from the same description. The count falls back to 1, and that remaining listener has to be the second object.

For these identity checks I use IsListeningTo next to the plain counts. A count of 1 alone would also be satisfied if the wrong object had stayed, so naming the object makes the check sharper. The opening comment of the tests lists what they cover, so it has to mention two objects on one resource as well. All of this only exercises behaviour that CAudioNod's interface already describes, so I expect no change to the audio code.

@@ -2,7 +2,8 @@
 // the whole chain and each effect's parameters in order, the removal of a
 // chain, the I3DL2 reverb's preset rule, a parameter notice re-applying one
 // effect at its place, every failure's log line, a chain longer than the
-// device's table, and the listeners the object leaves.
+// device's table, the listeners the object leaves, and two objects that play
+// one resource on buffers of their own.
 #include "audio/AudioNod.h"
 #include "audio/PlugAudioFxChorus.h"
 #include "audio/PlugAudioFxCompressor.h"
@@ -51,6 +52,13 @@
     {
         m_Device = CSoundRef<CSoundDeviceHeadless>::Adopt(new CSoundDeviceHeadless);
         ASSERT_EQ(m_Device->Open(), SoundOk);
+        ASSERT_NO_FATAL_FAILURE(MakeNod(m_Nod, m_BufferId));
+        m_Device->ClearRecords();
+    }
+
+    // A new object that plays the fixture's sound on a buffer of its own.
+    void MakeNod(CMwNodRef<CFxTestNod>& nod, u32& bufferId)
+    {
         SSoundBufferDescription description;
         // A sound's plain buffer with effects: no static placement, no frequency control.
         description.m_Flags = (SoundBuffer_PlainSet & ~u32(SoundBuffer_Static | SoundBuffer_CtrlFrequency)) |
@@ -63,11 +71,10 @@
         description.m_BufferBytes = 44100;
         CSoundRef<CSoundBuffer> buffer;
         ASSERT_EQ(m_Device->CreateSoundBuffer(description, buffer), SoundOk);
-        m_Nod = CMwNodRef<CFxTestNod>(new CFxTestNod);
-        m_Nod->SetResource(m_Sound.Get());
-        m_Nod->SetFxBuffer(buffer.Get());
-        m_BufferId = m_Device->GetBufferId(buffer.Get());
-        m_Device->ClearRecords();
+        nod = CMwNodRef<CFxTestNod>(new CFxTestNod);
+        nod->SetResource(m_Sound.Get());
+        nod->SetFxBuffer(buffer.Get());
+        bufferId = m_Device->GetBufferId(buffer.Get());
     }
 
     CPlugAudioFx* Add(u32 kind)
@@ -78,6 +85,9 @@
     }
     const SSoundBufferRecord& Record() const { return *m_Device->FindRecord(m_BufferId); }
     size_t Calls(ESoundCall call) const { return m_Device->CountCalls(call, m_BufferId); }
+    // The same for another object's buffer.
+    const SSoundBufferRecord& Record(u32 bufferId) const { return *m_Device->FindRecord(bufferId); }
+    size_t Calls(ESoundCall call, u32 bufferId) const { return m_Device->CountCalls(call, bufferId); }
 
     CSoundRef<CSoundDeviceHeadless> m_Device;
     CMwNodRef<CPlugSound> m_Sound{new CPlugSound};
@@ -223,6 +233,41 @@
     m_Nod->OnNodChanged(&other, echo, nullptr);
     m_Nod->OnNodChanged(&changed, m_Sound.Get(), nullptr);
     EXPECT_TRUE(m_Device->GetCalls().empty());
+}
+
+TEST_F(AudioNodTest, TwoObjectsOfOneResourceBothFollowANotice)
+{
+    CPlugAudioFx* chorus = Add(SoundFx_Chorus);
+    CPlugAudioFx* gargle = Add(SoundFx_Gargle);
+    CMwNodRef<CFxTestNod> second;
+    u32 secondId = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeNod(second, secondId));
+
+    // Each object gives the chain to its own buffer only.
+    m_Nod->ApplyFxChain();
+    EXPECT_EQ(Calls(ESoundCall::SetFx), 1u);
+    EXPECT_EQ(Calls(ESoundCall::SetFx, secondId), 0u);
+    EXPECT_FALSE(second->IsListeningTo(gargle));
+    second->ApplyFxChain();
+    EXPECT_EQ(Calls(ESoundCall::SetFx), 1u);
+    ASSERT_EQ(Record(secondId).m_FxChains.size(), 1u);
+    EXPECT_EQ(Record(secondId).m_FxChains[0], (std::vector<u32>{SoundFx_Chorus, SoundFx_Gargle}));
+    EXPECT_EQ(chorus->GetListenerCount(), 2u);
+    EXPECT_EQ(gargle->GetListenerCount(), 2u);
+
+    // One change: the effect is re-applied once on each buffer.
+    m_Device->ClearRecords();
+    const s32 rate = 440;
+    ASSERT_EQ(AudioPathSet(*gargle, {{CPlugAudioFxGargle::Member_RateHz}}, &rate), MwParam_Ok);
+    for (const u32 id : {m_BufferId, secondId})
+    {
+        const std::vector<SSoundFxParamsRecord>& params = Record(id).m_FxParams;
+        ASSERT_EQ(params.size(), 1u) << id;
+        EXPECT_EQ(params[0].m_Index, 1u) << id;
+        EXPECT_EQ(params[0].m_Kind, u32(SoundFx_Gargle)) << id;
+        EXPECT_EQ(params[0].m_Params, FxBlock(gargle)) << id;
+        EXPECT_EQ(Calls(ESoundCall::SetFx, id), 0u) << id;
+    }
 }
 
 // Each failing call of the device and the one line it logs.
@@ -358,6 +403,50 @@
     EXPECT_EQ(AudioPathSet(*persistent, {{CPlugAudioFxEcho::Member_Feedback}}, &feedback), MwParam_Ok);
 }
 
+TEST_F(AudioNodTest, AnObjectThatLeavesKeepsTheOtherListening)
+{
+    CMwNodRef<CPlugAudioFx> persistent(Add(SoundFx_Echo));
+    persistent->SetIsPersistent(true);
+    CMwNodRef<CPlugAudioFx> transient(Add(SoundFx_Gargle));
+    CMwNodRef<CFxTestNod> second;
+    u32 secondId = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeNod(second, secondId));
+    m_Nod->ApplyFxChain();
+    second->ApplyFxChain();
+
+    // The resource drops the gargle; the second object still listens to it,
+    // but a notice of an effect without a place asks nothing of the device.
+    m_Nod->DetachTransientFxs();
+    EXPECT_EQ(m_Nod->GetListenedFxCount(), 0u);
+    EXPECT_TRUE(second->IsListeningTo(transient.Get()));
+    EXPECT_EQ(transient->GetListenerCount(), 1u);
+    m_Device->ClearRecords();
+    const s32 rate = 440;
+    ASSERT_EQ(AudioPathSet(*transient, {{CPlugAudioFxGargle::Member_RateHz}}, &rate), MwParam_Ok);
+    EXPECT_TRUE(m_Device->GetCalls().empty());
+
+    // Its next chain leaves the gargle.
+    second->ApplyFxChain();
+    ASSERT_FALSE(Record(secondId).m_FxChains.empty());
+    EXPECT_EQ(Record(secondId).m_FxChains.back(), (std::vector<u32>{SoundFx_Echo}));
+    EXPECT_EQ(transient->GetListenerCount(), 0u);
+
+    // The first object is destroyed: the second one alone follows the echo.
+    m_Nod->ApplyFxChain();
+    ASSERT_EQ(persistent->GetListenerCount(), 2u);
+    m_Nod.Reset();
+    EXPECT_EQ(persistent->GetListenerCount(), 1u);
+    EXPECT_FALSE(Record().m_IsAlive);
+    EXPECT_TRUE(Record(secondId).m_IsAlive);
+    EXPECT_TRUE(second->AreFxsSet());
+    m_Device->ClearRecords();
+    const f32 feedback = 10.f;
+    ASSERT_EQ(AudioPathSet(*persistent, {{CPlugAudioFxEcho::Member_Feedback}}, &feedback), MwParam_Ok);
+    ASSERT_EQ(Record(secondId).m_FxParams.size(), 1u);
+    EXPECT_EQ(Record(secondId).m_FxParams[0].m_Index, 0u);
+    EXPECT_EQ(Record(secondId).m_FxParams[0].m_Params, FxBlock(persistent.Get()));
+}
+
 TEST_F(AudioNodTest, ANewBufferStartsWithoutEffects)
 {
     CMwNodRef<CPlugAudioFx> echo(Add(SoundFx_Echo));
@@ -380,3 +469,32 @@
     EXPECT_TRUE(m_Device->GetCalls().empty());
     EXPECT_EQ(LogText(), before);
 }
+
+TEST_F(AudioNodTest, ARefusedChainOrANewBufferConcernsOneObjectAlone)
+{
+    CPlugAudioFx* echo = Add(SoundFx_Echo);
+    CMwNodRef<CFxTestNod> second;
+    u32 secondId = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeNod(second, secondId));
+    m_Nod->ApplyFxChain();
+
+    // The second object's chain is refused, then accepted.
+    m_Device->FailCall(ESoundCall::SetFx, SoundErr_Generic, 1);
+    second->ApplyFxChain();
+    m_Device->ClearFailures();
+    EXPECT_FALSE(second->AreFxsSet());
+    EXPECT_TRUE(m_Nod->AreFxsSet());
+    EXPECT_TRUE(m_Nod->IsListeningTo(echo));
+    EXPECT_EQ(echo->GetListenerCount(), 1u);
+    second->ApplyFxChain();
+    EXPECT_EQ(echo->GetListenerCount(), 2u);
+
+    // The first object's buffer is made again.
+    CSoundRef<CSoundBuffer> remade;
+    ASSERT_EQ(m_Device->CreateSoundBuffer(m_Nod->GetFxBuffer()->GetDescription(), remade), SoundOk);
+    m_Nod->SetFxBuffer(remade.Get());
+    EXPECT_FALSE(m_Nod->AreFxsSet());
+    EXPECT_TRUE(second->AreFxsSet());
+    EXPECT_TRUE(second->IsListeningTo(echo));
+    EXPECT_EQ(echo->GetListenerCount(), 1u);
+}
